The tests cover a register whose 1000 slots are all taken, but not one where slot 1000 is the last slot left. Cover registering the plugin into slot 1000, and registering it again once that slot names it, so that a search ending too early gets noticed.

The header promises that RegisterPlugin uses the first slot from 1 to 1000 that is empty or already names the plugin. FullRegister builds a register in which every one of those slots names another plugin, and one of the three tests that use it, AllSlotsTakenRaisesAndLeavesTheFileUnchanged, expects NoFreeSlotMessage and unchanged bytes. That pins the upper limit from one side only. A search that stopped at slot 999 would raise the same message on that input, so the test would still pass while a user with exactly one slot left was refused.

What is missing is a register with 999 taken slots. The loop in FullRegister has its end fixed at 1000, so I move it into a helper, RegisterTakenUpTo, which takes the last taken slot, and let FullRegister call it with 1000. The text for a full register stays the same, so its existing uses are unaffected. RegisterWithExes from the test support could also build such a register, but it takes an initializer list, and spelling out 999 paths is not reasonable.

With RegisterTakenUpTo(999), the last line is plugin999_exe=C:\Other\999.exe and slot 1000 has no key. The first call to RegisterPlugin should write all three keys of slot 1000. On the second call the exe of slot 1000 equals kTarget, so the plugin should keep that slot instead of getting the error for a full register. Running both calls on the same file covers the free slot and the plugin's own slot without building a second register, and SCOPED_TRACE tells which call failed.

After each call the test checks the three keys of slot 1000 through ExpectSlotHoldsThePlugin. It also checks that slot 999 still names C:\Other\999.exe and that slot 1001 is missing, which would expose a search that is off by one in either direction. RegisterPlugin should already behave this way according to its documented contract, so only the tests need to change.

@@ -25,13 +25,19 @@
 
 const std::string kTarget = std::string("C:\\Host\\plugins\\") + kPluginFiles[0];
 
+// Slots 1 to lastTaken name other plugins, and the slots after them have no keys.
+std::string RegisterTakenUpTo(int lastTaken)
+{
+    std::string taken = "[plugins]\r\n";
+    for (int slot = 1; slot <= lastTaken; ++slot)
+        taken += "plugin" + std::to_string(slot) + "_exe=C:\\Other\\" + std::to_string(slot) + ".exe\r\n";
+    return taken;
+}
+
 // Slots 1 to 1000 all name other plugins.
 std::string FullRegister()
 {
-    std::string full = "[plugins]\r\n";
-    for (int slot = 1; slot <= 1000; ++slot)
-        full += "plugin" + std::to_string(slot) + "_exe=C:\\Other\\" + std::to_string(slot) + ".exe\r\n";
-    return full;
+    return RegisterTakenUpTo(1000);
 }
 
 // The path with '/' for every '\\'.
@@ -164,6 +170,19 @@
     EXPECT_EQ(ReadFileBytes(host_ / kRegisterFile), full);
 }
 
+TEST_F(PluginRegister, TheLastSlotIsTakenAndKept)
+{
+    WriteFileBytes(host_ / kRegisterFile, RegisterTakenUpTo(999));
+    // The second run finds slot 1000 naming the plugin, as the first one left it.
+    for (const char* run : {"slot 1000 is free", "slot 1000 names the plugin"}) {
+        SCOPED_TRACE(run);
+        RegisterPlugin(host_.Path(), kTarget);
+        ExpectSlotHoldsThePlugin(1000);
+        EXPECT_EQ(Key(999, "_exe"), "C:\\Other\\999.exe");
+        EXPECT_EQ(Key(1001, "_exe"), "<missing>");
+    }
+}
+
 TEST_F(PluginRegister, FailedWriteRaisesWithTheRegisterPath)
 {
     // A folder in the register's place cannot be written as a file whatever rights the user has,
